Choosing the file name for an export gets slower with each earlier export of the same clip, because every taken number costs its own path resolution and file check. Make this cheap for clips exported many times, while still picking the first free number.

exportPathFor starts at number 1 and builds the full device path for each candidate. It passes that path through resolvePath and asks std::filesystem::exists about the result. Both calls are repeated for every number already taken, although the folder is always kExportFolder and only the file name changes. If IMG_0001-1.MOV to IMG_0001-40.MOV exist, picking IMG_0001-41.MOV takes 41 path resolutions and 41 existence checks.

The folder can be resolved once, since the candidate file name comes from a stem and adds no further directories. The existence checks can mostly be replaced by one directory listing held in a std::unordered_set. I don't want to list up front, though: the folder holds exports of other clips too, so a clip's first export would read all of it just to learn that -1 is free. I therefore keep the direct check for number 1 and list the folder only when that name is taken. In the 40-file example, this costs one resolution, one listing and two existence checks, for -1 and -41. A clip without exports still needs one check and gets -1. Jumping ahead in growing steps would save checks as well, but it could miss a gap: with -1 and -3 present the answer must stay -2.

A name missing from the set still goes through exists before it is returned. If the listing fails or stops early, the error_code overloads leave the iterator at its end, and the loop falls back to checking each remaining number. An error from exists still counts as a free name. One corner differs: a dangling symbolic link found by the listing now counts as taken, whereas exists reports it as absent. Skipping such a name seems harmless for an export folder.

The returned string is still a device path under kExportFolder, not the resolved one, because exportVideo reports it as outputPath. A test should cover a missing folder giving -1, a continuous run of names giving the next number, and a gap being filled. The set needs its own standard header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <unordered_set>
 
 #include "host/ios7/SlalomClasses.h"
 #include "host/ios8/PhotoLibrary.h"
@@ -59,11 +60,22 @@
 // -2 if that one exists. An error from exists counts as "not there", so that path is taken.
 std::string exportPathFor(id asset) {
   const std::string name = std::filesystem::path(utf8(send<id>(asset, "filename"_sel))).stem();
+  const std::string folder = resolvePath(kExportFolder);
+  std::unordered_set<std::string> taken;
   for (int number = 1;; ++number) {
-    const std::string path =
-        std::string(kExportFolder) + "/" + name + "-" + std::to_string(number) + ".MOV";
+    const std::string file = name + "-" + std::to_string(number) + ".MOV";
+    if (taken.contains(file)) continue;
     std::error_code error;
-    if (!std::filesystem::exists(resolvePath(path), error)) return path;
+    if (!std::filesystem::exists(folder + "/" + file, error)) {
+      return std::string(kExportFolder) + "/" + file;
+    }
+    if (number > 1) continue;
+    // The first name is taken, so the folder is listed once instead of checking every number. A
+    // listing that fails ends early; the names it missed are still checked above.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+      taken.insert(entry->path().filename().string());
+    }
   }
 }
 
